The simulated bootloader's published conversations all run inside one test. A failure prints a whole line of turns without saying which turn went wrong, and a pending jump is looked at only once, after the last conversation. Make every conversation a separately named and runnable test case that reports the failing turn, checks its own pending jump, and still holds when repeated after a reset.

Slips in the test text should fail too: today a malformed hex token or a turn without '>' is quietly misread. Also check the immediate answers to the timed writes and erases, which are currently thrown away.

The conversations with the bootloader are one raw string, `kConversations`, and `AnswersAsPublished` walks through it line by line. Each line is an independent exchange: the flash goes back to 11 22 33 44, the bootloader is reset and the handshake is repeated. To the test runner, however, all of it is one test. I cannot run only the Go conversation, and a broken erase appears under the same test name as a broken read.

The failure text is the second weakness. Each mismatch is streamed with `<< line`, which prints the whole conversation. In the first read conversation the turn `11 EE > 79` occurs three times, so the compared bytes plus the full line do not tell me which of the three failed. The turn's number and its own text are what I need.

The jump check is weaker than it looks. `TakeGo` is called only after the loop, so a jump wrongly left by an earlier conversation is never asked for. The last conversation sets the expected address itself and would cover up the mistake. Each case should state the jump it expects, and for all but the Go conversation that is `std::nullopt`.

The parser also forgives mistakes in the test's own text. If a turn lacks its '>', `find` returns `npos`, so `turn.substr(0, arrow)` is the whole turn. `arrow + 1` wraps to 0, so the expected answer is the whole turn as well. For `02 FD 79` the present lines send 02 FD 79 and expect 02 FD 79 back. That probably fails, but with a misleading comparison. It should be reported as a turn without '>'.

`Hex` has a worse variant of this, because it can make a wrong test pass. It stops at the first token that is not hex and cuts each value to its low byte. `Hex("11 2233")` yields 11 33 today, and `Hex("G2")` yields an empty vector. An expected answer with such a typo in its first token therefore means silence, and it matches a bootloader that says nothing. With the new lines both inputs add a test failure that names the token.

For `Hex` I consider keeping the numeric extraction and checking `in.eof()` and the range afterwards. That leaves a hole: a token too long for `unsigned` at the end of the text fails to extract, yet the stream has still reached its end. Reading string tokens and accepting only one or two hex digits is simpler and has no such corner. Single digits such as `1 2 4 8` stay allowed, and so do lower-case digits, which the stream accepts today.

The turn parser moves into the fixture as `Converse`. It wraps every turn in a `SCOPED_TRACE` with its number and text, so any failure raised inside, including one from `Hex`, carries that position. A turn without '>' becomes a non-fatal failure and is skipped. I keep `EXPECT_EQ` for the answers, so later turns of the same conversation are still compared after a mismatch, as they are now.

For the cases themselves I use a value-parameterised test over an array of `Conversation` structs, each with a name, the turns and the expected jump. Writing one `TEST_F` per conversation would repeat the same preparation twelve times. Adding a name prefix to the raw string would mean more parsing and would still leave a single test. The name generator makes the names readable in test filters, and a small `PrintTo` stops the framework from printing the struct as raw bytes.

Splitting has one cost that I do not want to pay. Today every conversation after the first starts from a bootloader that has just been through another one, so the loop also exercises `Reset()` after real traffic. With a fresh fixture for each case, only the handshake would come before the reset. I therefore run each conversation twice in its case, with the same erase, program, reset and noisy handshake ahead of each round. The Go case gains from this too: bytes are ignored after a Go until `Reset()`, and its second round depends on that reset working.

The turns themselves keep their bytes and their order. I break them into adjacent string literals at the '|' separators so that related turns share a line. I also keep the refusals in the same case as the success that follows them, because recovering from a NACK is part of what those conversations check. The test name `AnswersAsPublished` goes away, so anyone who filters on it has to use the new suite name.

The timing tests have a related gap: they call `Exchange` as a bare statement and drop its result. For `31 CE 08 00 00 00 08 07 1 2 3 4 5 6 7 8 0F` at scale 1, the command and the address are acknowledged at once, while the answer to the data is due at 32 µs. The expected immediate answer is therefore 79 79. The four-byte write in the power cut test gives the same two bytes before the cut at 8 µs.

For the mass erase `44 BB FF FF 00`, only the command's ACK is immediate. The lines that follow already require that `Poll` yields nothing at 3999 ms and exactly one byte at 4000 ms, so the other 79 must have come out in the exchange itself. With `Converse` these four calls check that. I also mark `Exchange` as `[[nodiscard]]`, so the compiler warns if an answer is dropped again.

Since the parser now decides whether a typo is caught, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits, because the statement may use fixture members and the macro demands exactly one failure containing a given text. I pin down `2233` and `G2` as rejected tokens, one mixed list of valid ones, a turn without '>', and a two-turn conversation whose second answer is wrong. That last failure has to contain "turn 2", which proves that the position reaches the reader.

What remains to be checked is that the installed test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the file already uses C++20 features such as designated initialisers and `std::span`. The flash file is named after the process, and cases in one process run one after another with the destructor removing the file each time, so more cases do not collide. Nothing in the simulator itself has to change.

@@ -2,10 +2,14 @@
 // board inflicts on them.
 #include "tools/mcusim/board/bootloader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tools/firmware/image.h"
 #include "tools/firmware/payload.h"
@@ -16,13 +20,26 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Reads whitespace-separated hex tokens, so single digits such as "1 2 4 8" are allowed. Reading
-// stops at the first token that is not hex, and each value is cut to its low byte.
+// Reads whitespace-separated hex tokens, so single digits such as "1 2 4 8" are allowed. A token
+// that is no byte, such as "1122" or "G2", fails the test and is left out.
 Bytes Hex(const std::string& text) {
     std::istringstream in(text);
     Bytes bytes;
-    for (unsigned value = 0; in >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
+    for (std::string token; in >> token;) {
+        if (token.size() > 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << token << " is no byte in \"" << text << '"';
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
+}
+
+TEST(HexText, ReportsTokensThatAreNoByte) {
+    EXPECT_EQ(Hex("1 0A ff"), Bytes({1, 10, 255}));
+    EXPECT_NONFATAL_FAILURE(Hex("11 2233"), "2233 is no byte");
+    EXPECT_NONFATAL_FAILURE(Hex("G2"), "G2 is no byte");
 }
 
 // Each test gets a flash file named after the process in the test temp directory, and the
@@ -39,7 +56,7 @@
         boot_ = std::make_unique<Bootloader>(*flash_, BootloaderTimings{.scale = scale});
         EXPECT_EQ(Exchange("7F"), Hex("79"));
     }
-    Bytes Exchange(const std::string& sent) {
+    [[nodiscard]] Bytes Exchange(const std::string& sent) {
         // All bytes arrive at the same instant now_, and only answers Poll releases at now_ are
         // returned. Answers due later stay queued.
         for (const uint8_t byte : Hex(sent)) boot_->OnByte(byte, now_);
@@ -47,6 +64,22 @@
         for (const TimedByte& out : boot_->Poll(now_)) answer.push_back(out.byte);
         return answer;
     }
+    // Holds a conversation. Its turns are split at '|', and each must contain '>', with what is
+    // sent before it and the expected answer after it. An empty answer means nothing comes back at
+    // that instant. A failure names the turn, counted from 1.
+    void Converse(const std::string& conversation) {
+        std::istringstream turns(conversation);
+        int number = 0;
+        for (std::string turn; std::getline(turns, turn, '|');) {
+            SCOPED_TRACE("turn " + std::to_string(++number) + ": " + turn);
+            const size_t arrow = turn.find('>');
+            if (arrow == std::string::npos) {
+                ADD_FAILURE() << "no '>' in the turn";
+                continue;
+            }
+            EXPECT_EQ(Exchange(turn.substr(0, arrow)), Hex(turn.substr(arrow + 1)));
+        }
+    }
     // An offset from the start of the flash contents, not a bus address.
     int At(size_t offset) const { return flash_->contents()[offset]; }
 
@@ -56,50 +89,89 @@
     std::unique_ptr<Bootloader> boot_;
 };
 
-// One conversation a line, each on a flash that begins with 11 22 33 44: what the host sends, what
-// it is answered, and so on in turn. (A second 7F is the first byte of a command, a third one its
-// wrong complement.)
-constexpr const char* kConversations =
-    R"(00 FF > 79 0C 31 00 01 02 11 21 31 43 44 63 73 82 92 79 | 01 FE > 79 31 00 00 79
-7F > | 7F > 1F | 00 FE > 1F | 55 AA > 1F | 02 FD > 79 01 04 31 79
-11 EE > 79 | 08 00 00 00 08 > 79 | 03 FC > 79 11 22 33 44 | 11 EE > 79 | 08 00 00 00 09 > 1F | 11 EE > 79 | 08 08 00 00 00 > 1F
-11 EE > 79 | 08 00 00 00 08 > 79 | 03 FD > 1F | 11 EE > 79 | 08 07 FF FF 0F > 79 | 01 FE > 1F | 11 EE > 79 | 1F FF C0 01 21 > 79 | 00 FF > 79 AA
-31 CE > 79 | 08 00 01 00 09 > 79 | 03 DE AD BE EF 21 > 79 | 11 EE 08 00 01 00 09 04 FB > 79 79 79 DE AD BE EF FF | 31 CE > 79 | 08 00 01 00 09 > 79 | 00 5A 5B > 1F | 11 EE 08 00 01 00 09 00 FF > 79 79 79 DE
-31 CE > 79 | 1F FF 00 00 E0 > 1F | 31 CE > 79 | 08 07 FF FE 0E > 79 | 03 01 02 03 04 07 > 1F | 31 CE > 79 | 20 00 00 00 20 > 1F | 31 CE 20 00 40 00 60 01 CA FE 35 > 79 79 79 | 11 EE 20 00 40 00 60 01 FE > 79 79 79 CA FE
-43 BC > 79 | 01 00 02 02 > 1F | 43 BC > 79 | FF FF > 1F | 11 EE 08 00 00 00 08 00 FF > 79 79 79 11 | 43 BC > 79 | 01 00 02 03 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF
-43 BC > 79 | FF 00 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF
-44 BB > 79 | FF FF 01 > 1F | 44 BB > 79 | FF FD 02 > 1F | 44 BB > 79 | FF F0 0F > 1F | 44 BB > 79 | 00 00 00 08 08 > 1F | 44 BB > 79 | 00 01 00 01 00 07 07 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 11 | 44 BB > 79 | FF FE 01 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF
-44 BB > 79 | FF FF 00 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF
-44 BB > 79 | 00 01 00 00 00 03 02 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF
-21 DE > 79 | 1F FF C0 00 20 > 1F | 21 DE > 79 | 08 00 00 00 08 > 79 | 02 FD >)";
-
-// Every line is an independent conversation: the flash is reset to 11 22 33 44 and the bootloader
-// restarted before the handshake. Turns are split at '|' and each must contain '>', with what was
-// sent before it and the expected answer after it. An empty answer means nothing comes back at
-// that instant.
-TEST_F(SimulatedBootloader, AnswersAsPublished) {
-    std::istringstream conversations(kConversations);
-    for (std::string line; std::getline(conversations, line);) {
+TEST_F(SimulatedBootloader, ConversationsReportTheTurnThatFails) {
+    EXPECT_NONFATAL_FAILURE(Converse("01 FE > 79 31 00 00 79 | 02 FD > 79"), "turn 2");
+    EXPECT_NONFATAL_FAILURE(Converse("02 FD 79"), "no '>'");
+}
+
+// A conversation as Converse takes it, on a flash that begins with 11 22 33 44.
+struct Conversation {
+    const char* name;
+    const char* turns;
+    std::optional<uint32_t> go = std::nullopt;  // address of the jump that it leaves pending
+};
+
+void PrintTo(const Conversation& conversation, std::ostream* out) { *out << conversation.turns; }
+
+constexpr Conversation kConversations[] = {
+    {"GetAndGetVersion",
+     "00 FF > 79 0C 31 00 01 02 11 21 31 43 44 63 73 82 92 79 | 01 FE > 79 31 00 00 79"},
+    // After the handshake a second 7F is the first byte of a command, a third one its wrong
+    // complement.
+    {"BadCommands", "7F > | 7F > 1F | 00 FE > 1F | 55 AA > 1F | 02 FD > 79 01 04 31 79"},
+    {"ReadAddresses",
+     "11 EE > 79 | 08 00 00 00 08 > 79 | 03 FC > 79 11 22 33 44 |"
+     "11 EE > 79 | 08 00 00 00 09 > 1F | 11 EE > 79 | 08 08 00 00 00 > 1F"},
+    {"ReadLengths",
+     "11 EE > 79 | 08 00 00 00 08 > 79 | 03 FD > 1F |"
+     "11 EE > 79 | 08 07 FF FF 0F > 79 | 01 FE > 1F |"
+     "11 EE > 79 | 1F FF C0 01 21 > 79 | 00 FF > 79 AA"},
+    {"WriteData",
+     "31 CE > 79 | 08 00 01 00 09 > 79 | 03 DE AD BE EF 21 > 79 |"
+     "11 EE 08 00 01 00 09 04 FB > 79 79 79 DE AD BE EF FF |"
+     "31 CE > 79 | 08 00 01 00 09 > 79 | 00 5A 5B > 1F |"
+     "11 EE 08 00 01 00 09 00 FF > 79 79 79 DE"},
+    {"WriteAddresses",
+     "31 CE > 79 | 1F FF 00 00 E0 > 1F |"
+     "31 CE > 79 | 08 07 FF FE 0E > 79 | 03 01 02 03 04 07 > 1F |"
+     "31 CE > 79 | 20 00 00 00 20 > 1F | 31 CE 20 00 40 00 60 01 CA FE 35 > 79 79 79 |"
+     "11 EE 20 00 40 00 60 01 FE > 79 79 79 CA FE"},
+    {"EraseSectors",
+     "43 BC > 79 | 01 00 02 02 > 1F | 43 BC > 79 | FF FF > 1F |"
+     "11 EE 08 00 00 00 08 00 FF > 79 79 79 11 |"
+     "43 BC > 79 | 01 00 02 03 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF"},
+    {"EraseEverything",
+     "43 BC > 79 | FF 00 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF"},
+    {"ExtendedEraseCodes",
+     "44 BB > 79 | FF FF 01 > 1F | 44 BB > 79 | FF FD 02 > 1F |"
+     "44 BB > 79 | FF F0 0F > 1F | 44 BB > 79 | 00 00 00 08 08 > 1F |"
+     "44 BB > 79 | 00 01 00 01 00 07 07 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 11 |"
+     "44 BB > 79 | FF FE 01 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF"},
+    {"ExtendedEraseEverything",
+     "44 BB > 79 | FF FF 00 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF"},
+    {"ExtendedEraseSectors",
+     "44 BB > 79 | 00 01 00 00 00 03 02 > 79 | 11 EE 08 00 00 00 08 00 FF > 79 79 79 FF"},
+    {"Go", "21 DE > 79 | 1F FF C0 00 20 > 1F | 21 DE > 79 | 08 00 00 00 08 > 79 | 02 FD >",
+     kFlashBase},
+};
+
+class PublishedConversation : public SimulatedBootloader,
+                              public testing::WithParamInterface<Conversation> {};
+
+// The second round meets a bootloader that has been through the whole conversation, so that a
+// Reset has to clear whatever it left behind.
+TEST_P(PublishedConversation, IsAnsweredAlikeAfterEveryReset) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
         flash_->EraseAll();
         flash_->Program(kFlashBase, Hex("11 22 33 44"));
         boot_->Reset();
         EXPECT_EQ(Exchange("00 FF 7F"), Hex("79")) << "noise ahead of the handshake";
-        std::istringstream turns(line);
-        for (std::string turn; std::getline(turns, turn, '|');) {
-            const size_t arrow = turn.find('>');
-            EXPECT_EQ(Exchange(turn.substr(0, arrow)), Hex(turn.substr(arrow + 1))) << line;
-        }
-    }
-    // Across all conversations exactly one jump is left pending. TakeGo hands it over once and
-    // then reports none.
-    EXPECT_EQ(boot_->TakeGo(), kFlashBase);
-    EXPECT_EQ(boot_->TakeGo(), std::nullopt);
-}
+        Converse(GetParam().turns);
+        // TakeGo hands a pending jump over once and then reports none.
+        EXPECT_EQ(boot_->TakeGo(), GetParam().go);
+        EXPECT_EQ(boot_->TakeGo(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AN3155, PublishedConversation, testing::ValuesIn(kConversations),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SimulatedBootloader, AcknowledgesWhenTheFlashIsDoneAndLosesWhatCameMeanwhile) {
     PowerOn(1);
     // Eight data bytes, the two words the message names, so the write's answer is due at 32 µs.
-    Exchange("31 CE 08 00 00 00 08 07 1 2 3 4 5 6 7 8 0F");
+    // The command and the address are acknowledged at once.
+    Converse("31 CE 08 00 00 00 08 07 1 2 3 4 5 6 7 8 0F > 79 79");
     EXPECT_EQ(boot_->NextDue(), 32us) << "two words";
     // The flash is still busy at 31 µs, so the bytes sent then get no answer.
     now_ = 31us;
@@ -110,8 +182,8 @@
     EXPECT_EQ(boot_->Poll(now_).at(0).earliest, 32us);
     EXPECT_EQ(Exchange("FD"), Hex("79 01 04 31 79"));
     // The erase started here answers no sooner than 4000 ms later: nothing at 3999 ms, and one
-    // answer at 4000 ms.
-    Exchange("44 BB FF FF 00");
+    // answer at 4000 ms. The 79 that comes at once belongs to the command.
+    Converse("44 BB FF FF 00 > 79");
     EXPECT_TRUE(boot_->Poll(now_ + 3999ms).empty());
     EXPECT_EQ(boot_->Poll(now_ + 4000ms).size(), 1U);
 }
@@ -121,14 +193,14 @@
 TEST_F(SimulatedBootloader, PowerCutLeavesWorkHalfDoneForGood) {
     flash_->Program(kFlashBase, Bytes(kFlashSizeBytes, 0));
     PowerOn(1);
-    Exchange("44 BB FF FF 00");
+    Converse("44 BB FF FF 00 > 79");
     boot_->PowerCut(now_ += 2500ms);
     PowerOn(1);
     EXPECT_EQ(At(kFlashSizeBytes * 5 / 8 - 64), 0xFF);
     EXPECT_EQ(At(kFlashSizeBytes * 5 / 8 + 64), 0x00);
     // Each word takes 16 µs, so a cut after 8 µs leaves bytes 0 and 1 programmed and byte 2 still
     // erased. The process stays silent until the next PowerOn.
-    Exchange("31 CE 08 00 00 00 08 03 1 2 4 8 0C");
+    Converse("31 CE 08 00 00 00 08 03 1 2 4 8 0C > 79 79");
     boot_->PowerCut(now_ += 8us);
     EXPECT_EQ(Exchange("7F"), Bytes());
     EXPECT_EQ(At(1), 0x02);
